The simulated peer in the serial pseudo-terminal tests always writes its 20-byte reply in one piece. A real serial adapter may deliver the start of a reply first and the rest later, or lose the end altogether, and the peer cannot imitate either case. Please let a test have the peer cut a reply short. Add coverage showing that a live reply arriving in two pieces is taken once, when it is whole, and that the remains of a cut reply do not spoil the reply to the next request. The tests should not depend on tight timing.

The peer's `serve()` loop builds a reply of `kReplyLength` bytes for each frame it reads and passes the whole array to a single `::write`. The reply therefore always enters the pseudo-terminal in one write. No test can ask this loop for anything else, because both the length and the content are fixed inside it.

That leaves a gap in what these tests are for. They exercise the real serial stack, where a read may return any part of a reply. `MSComm` keeps a receive buffer and raises `OnComm` only when enough bytes are in, so a partial reply has to wait there until the rest arrives. If the rest never comes, the partial reply has to be dropped before the next request goes out. Both behaviours deserve a check through a real file descriptor.

The obvious option is a pause in the peer between two writes. I decide against it, because a test that wants to see the half-received state would then have to look within that pause, and on a loaded machine the second half could arrive first. Instead the peer sends only the beginning of one reply and then carries on as usual. The test waits until exactly those bytes are in, checks the state, and supplies the rest itself through `writeRaw`. The test thus decides the order of events, and the timeouts only limit how long a failure takes to show.

I make the cut apply to one reply only. `cutNextReply` stores a byte count, and `serve()` takes it with `exchange(kReplyLength)`, which restores the full length in the same step. A persistent setting would force the second test to switch it off between its two requests, with one more step to get right. The count is a `std::atomic<int>`, like `answered_`, because the test thread sets it while the peer's thread may be running. Its initial value is `kReplyLength`, so a test that never asks for a cut gets the same 20 bytes in the same single write as before.

The test also has to know the bytes that complete a reply. Copying the layout into the test would let the two drift apart, so I move the construction into a static `replyTo` that takes the command code, and `serve()` calls it with byte 7 of the pending frame. The layout is unchanged: 0xAA first, 0xFF at byte 15 and the command code at byte 19. The comment above `InstantPeer` promises a 20-byte reply to every frame, so it has to mention the cut as well.

Take a live request, `senddat(33)`, whose code is 0x33, with a cut at 12. Under the present lines the peer writes bytes 0 to 19 together, and the receive buffer has no partial state to inspect. Under the new lines it writes bytes 0 to 11, `InBufferCount()` settles at 12 and `w.live` is still empty. The test then writes the remaining 8 bytes, after which there must be one live reading and `rxBuf()` must equal the complete reply.

For the lost ending, the test sends the same request again while those 12 bytes are waiting. If they stayed in the buffer, the first 20 bytes would be the 12 old ones followed by bytes 0 to 7 of the new reply. Byte 0 would still be 0xAA, but byte 19 would be the new reply's byte 7, which is zero rather than 0x33. The header alone would not reveal the shift, so I compare the whole of `rxBuf()` with the expected reply. I also require exactly one live reading, since the cut reply must not count as one.

Both tests rely on the receiver waiting for all 20 bytes, and the second also on `senddat` clearing old input before it sends. The link's interface says that `senddat` arms the receiver for its reply, so the threshold is probably the full reply length. Waiting for `InBufferCount()` to reach 12 before the second request matters too: otherwise the cut bytes might arrive after the clearing, and the test would be checking a different situation.

@@ -23,7 +23,8 @@
 constexpr int kReplyLength = 20;
 
 // A pseudo-terminal whose master end answers every 8-byte frame at once, from
-// its own thread, with a 20-byte reply that echoes the command code.
+// its own thread, with a 20-byte reply that echoes the command code; a test
+// can have one reply cut short.
 class InstantPeer {
 public:
     explicit InstantPeer(const QString &link)
@@ -69,6 +70,18 @@
         master_ = -1;
     }
     int answered() const { return answered_; }
+    // The whole reply to a frame with this command code.
+    static QByteArray replyTo(char code)
+    {
+        QByteArray reply(kReplyLength, '\0');
+        reply[0] = char(0xAA);
+        reply[15] = char(0xFF);
+        reply[19] = code;
+        return reply;
+    }
+    // Of the next reply only the first `bytes` are sent, as when an adapter
+    // holds back or loses the rest; the replies after it are whole again.
+    void cutNextReply(int bytes) { nextReplyBytes_ = bytes; }
     // Whether the driver keeps the terminal for the program that has it
     // open (TIOCEXCL), as it does for every later open but by root.
     bool isExclusive() const
@@ -91,11 +104,8 @@
                 continue;
             pending.append(buf, int(n));
             while (pending.size() >= kFrameLength) {
-                QByteArray reply(kReplyLength, '\0');
-                reply[0] = char(0xAA);
-                reply[15] = char(0xFF);
-                reply[19] = pending[7];
-                ::write(master_, reply.constData(), reply.size());
+                const QByteArray reply = replyTo(pending.at(7));
+                ::write(master_, reply.constData(), nextReplyBytes_.exchange(kReplyLength));
                 pending.remove(0, kFrameLength);
                 ++answered_;
             }
@@ -108,6 +118,7 @@
     std::thread thread_;
     std::atomic<bool> running_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> nextReplyBytes_{kReplyLength};
 };
 
 // The real serial stack, with a pause after each frame has been handed to the
@@ -181,6 +192,35 @@
         QCOMPARE(quint8(testing(w.core).rxBuf()[19]), quint8(0x33));
     }
 
+    // A reply whose end comes later than its start is one live reading,
+    // taken when it is whole.
+    void aReplyInTwoPiecesIsOneReading()
+    {
+        PtyLink w;
+        const QByteArray reply = InstantPeer::replyTo(char(0x33));
+        w.peer.cutNextReply(12);
+        w.peer.start();
+        testing(w.core).senddat(33);
+        QTRY_COMPARE_WITH_TIMEOUT(w.core->serial().InBufferCount(), 12, 2000);
+        QVERIFY(w.live.isEmpty());
+        w.peer.writeRaw(reply.mid(12));
+        QTRY_COMPARE_WITH_TIMEOUT(int(w.live.size()), 1, 2000);
+        QCOMPARE(testing(w.core).rxBuf(), reply);
+    }
+
+    // What came of a reply that lost its end is gone before the next one.
+    void aCutReplyDoesNotShiftTheNext()
+    {
+        PtyLink w;
+        w.peer.cutNextReply(12);
+        w.peer.start();
+        testing(w.core).senddat(33);
+        QTRY_COMPARE_WITH_TIMEOUT(w.core->serial().InBufferCount(), 12, 2000);
+        testing(w.core).senddat(33);
+        QTRY_COMPARE_WITH_TIMEOUT(int(w.live.size()), 1, 2000);
+        QCOMPARE(testing(w.core).rxBuf(), InstantPeer::replyTo(char(0x33)));
+    }
+
     // Programs that keep no lock file are kept off too, while the port is
     // open and no longer.
     void anOpenPortIsTheProgramsAlone()
